The welcome sheet keeps the title centred at any window width, but the application icon, the sign-in button and the bordered box at the bottom sit at fixed points that are only right for a 520-point window. In a wider or narrower window they drift away from the title.

Keep these three horizontally centred at any window width, as the title and the loading spinner already are. Their sizes and vertical positions stay as they are, and at 520 points everything must sit where it does today. The sheet may give the three horizontal origins relative to the window's width instead of as plain points.

The sheet centres things in two different ways at the moment. The title spans the full width with centred alignment, and its comment says that it stays centred at any window width. The `loading` spinner starts at "50%-15", which also follows the width. The `icon`, `login_with_gmail` and `bottom_box` styles instead have plain point origins computed for a 520-point window: 200, `260 - 246 / 2` and 20.

Those numbers are correct at 520 points and at no other width. Take a superview 700 points wide, whose middle is at 350. The icon still covers 200 to 320, so its middle stays at 260, 90 points left of the title's middle. The bottom box covers 20 to 500 and leaves 200 points free on its right against 20 on its left.

The frame type already has what I need. A `FrameComponent` can be a text that gives a percentage of the superview's width plus an offset, and the spinner relies on exactly that for its x. So I express the three origins as half the width minus half the view. At 700 points the icon's x is "50%-60", which is 290, and its middle is 350. The button's x is "50%-123", which is 227, and the box's is "50%-240", which is 110, with 110 points free on each side.

At 520 points the same texts give 200, 137 and 20, which are the values the sheet has now. I leave the heights, widths and bottom edges alone, so the window at its designed width looks the same. What does change is the kind of value stored: the x of these three frames becomes a text instead of a number. Code that resolves frames must already handle this because of the spinner, but I still have to check that nothing calls `number()` directly on one of these components.

I could write the three texts by hand, but then every style would hold its width in one place and half of it in another, and the two could drift apart. A small file-local function, `centred_frame`, takes the bottom edge, the width and the height and derives the x from the width. The spinner can use it too: with a width of 30 it yields the same "50%-15", and because the bottom edge is a `FrameComponent`, its "70%" passes through unchanged. That leaves one explanation of the centring rule instead of one comment per style.

For the bottom box I also consider stretching it to the window's width less 40 points, since its comment speaks of a 20-point inset on both sides. I decide against it. The lock icon and the text that belong to the box are probably laid out inside it for a width of 480, so a stretched box would leave them bunched at its left. Keeping the 480 points and centring the whole box moves its contents along with it. The comment then has to say that the 20-point margins belong to the 520-point window, not to every width.

Two limits are worth knowing. In a window narrower than 480 points the box's origin becomes negative: at 400 points it is 200 minus 240, so -40, and the box overhangs by 40 points on each side. Today it would overhang by 100 points on the right only, so neither layout fits, but the new one stays symmetric. The other limit is that `width / 2` is an integer division, so an odd width would sit half a point off centre. The widths in use are 120, 246, 480 and 30, all even, and the function's comment asks for an even width.

A test should collect the `icon`, `login_with_gmail` and `bottom_box` styles from the `welcome` sheet and resolve their frames at two widths. At 520 points the origins should be 200, 137 and 20. At 700 points they should be 290, 227 and 110, with the sizes unchanged. It should also confirm that the spinner's frame still has "50%-15" and "70%" as its origin.

@@ -6,12 +6,26 @@
  * override its font, colour or alignment.
  */
 #include "app/styles/stylesheets.h"
+
+#include <string>
+
 #include "platform/ui/style_constants.h"
 #include "platform/ui/stylesheet.h"
 
 namespace quorbly {
 
 using namespace platform::ui;
+
+namespace {
+
+// A frame of fixed size that stays horizontally centred at any width of the superview: its left
+// edge lies half its width left of the middle, "50%-60" for 120 points. `width` should be even;
+// `y` is the bottom edge, in points or as a text such as "70%".
+Frame centred_frame(FrameComponent y, int width, int height) {
+  return Frame{{"50%-" + std::to_string(width / 2), y}, {width, height}};
+}
+
+}  // namespace
 
 void define_welcome_stylesheet() {
   Stylesheet::define("welcome", [](Stylesheet& s) {
@@ -21,9 +35,10 @@
     s.style("welcome_box", {{"frame", Frame{{0, 0}, {"100%", "100%"}}},
                             {"starting_color", Color::hsb(0.6, 0.01, 0.98, 1.0)},
                             {"ending_color", Color::hsb(0.58, 0.03, 0.95, 1.0)}});
-    // Horizontally centred: 200 + 120 / 2 = 260, half of the 520-point width.
+    // The icon, the sign-in button and the bottom box are placed from the middle of the window, so
+    // they stay in line with the title at any window width.
     s.style("icon",
-            {{"frame", Frame{{200, 380}, {120, 120}}}, {"image", Image::named("quorbly.icns")}});
+            {{"frame", centred_frame(380, 120, 120)}, {"image", Image::named("quorbly.icns")}});
     // The title is full width with centred alignment, so it stays centred at any window width.
     s.style("welcome_message", {{"extends", "label"},
                                 {"frame", Frame{{0, 300}, {"100%", 30}}},
@@ -31,8 +46,8 @@
                                 {"alignment", TextAlignment::center},
                                 {"font", Font::named("Helvetica Neue", 24)},
                                 {"textColor", Color::hsb(0.0, 0.0, 0.23, 1.0)}});
-    // Centred in the 520-point window.
-    s.style("login_with_gmail", {{"frame", Frame{{260 - 246 / 2, 210}, {246, 54}}},
+    // The size is that of the button's image.
+    s.style("login_with_gmail", {{"frame", centred_frame(210, 246, 54)},
                                  {"image", Image::named("Red-signin-Long-base-44dp")},
                                  {"bordered", false},
                                  {"imagePosition", ImagePosition::image_only}});
@@ -42,8 +57,9 @@
                                      {"alignment", TextAlignment::center},
                                      {"font", Font::named("Helvetica", 13)},
                                      {"textColor", Color::hsb(0.0, 0.0, 0.65, 1.0)}});
-    // Inset 20 points on both sides: 20 + 480 + 20 = 520.
-    s.style("bottom_box", {{"frame", Frame{{20, 20}, {480, 90}}},
+    // Keeps its width, so its contents need not stretch. In the 520-point window this leaves 20
+    // points on both sides: 20 + 480 + 20 = 520.
+    s.style("bottom_box", {{"frame", centred_frame(20, 480, 90)},
                            {"starting_color", Color::hsb(0.0, 0.0, 0.98, 1.0)},
                            {"border_color", Color::hsb(0.0, 0.0, 0.82, 1.0)},
                            {"border_width", 1.0}});
@@ -62,9 +78,8 @@
                                {"frame", Frame{{0, "60%"}, {"100%", 30}}},
                                {"stringValue", "Finishing registration and logging in"},
                                {"alignment", TextAlignment::center}});
-    // "50%-15" puts the 30-point spinner's left edge half its width left of the middle, which
-    // centres it.
-    s.style("loading", {{"frame", Frame{{"50%-15", "70%"}, {30, 30}}},
+    // Centred like the sign-in content, at a height that follows the window.
+    s.style("loading", {{"frame", centred_frame("70%", 30, 30)},
                         {"style", ProgressIndicatorStyle::spinning}});
   });
 }
